The in-process test for replies that carry another channel's address tries one pair only: channel 2 answering with channel 3's address. That says nothing about an answer carrying the address of a lower-numbered channel, or about channels 1 and 95, which have the lowest and highest addresses. Please have the same test also cover channel 20 answering as channel 5, channel 95 as channel 1 and channel 1 as channel 95. Keep today's pair and its checks, and have a failure say which channels were involved, because a value stored under the wrong channel misleads the operator.

wrongAddressReplyNotStored gives channel 2 the PV 0x1234 and channel 3 the PV 0x0055, then makes the simulator answer channel 2's requests with channel 3's address. While that lasts, neither Pv_data[1] nor Pv_data[2] may become 0x1234. Once the fault is lifted, channel 2's value has to arrive. The sequence is sound, but the pair 2 and 3 is written into the commands, the leak check, the expected frames and the failure text. The test therefore proves the rule for one asked channel and one foreign address.

That pair is a narrow sample. The two channels are neighbours, the foreign address is the higher one, and both lie near the low end of the range. A comparison that went wrong only when the foreign address is lower, or only at the first or last channel, would pass unnoticed. Channel 1 deserves a case in particular: its address character is a space, and the model's Com_SubAdr also starts as a space. Code that trimmed a reply or confused the two positions would show up there first.

I make the test data-driven, with one column for the channel that is asked and one for the channel whose address its replies carry. The file already has the _data form for faultTexts, so a reader knows the pattern, and each pair gets a row name that appears in the test output. A loop over pairs inside the one function would be shorter. However, the first failing pair would hide the rest, and all pairs would share one program whose stored values and history line count carry over from pair to pair. With rows, each case starts its own Program and its own simulator.

There are four rows. Channel 2 as channel 3 stays first, so nothing that is checked today is lost. Channel 20 as channel 5 puts a lower, non-adjacent address into the reply. Channel 95 as channel 1 and channel 1 as channel 95 take the two ends of the address range in both directions. I do not try more pairs, because each row costs a full start-up scan of 95 channels, and further pairs in the middle of the range would repeat what channel 20 as channel 5 already shows.

The columns hold operator numbers, counted from 1, since the simulator's set and fault commands take those. The model's arrays and the frame helper count from 0, so the test subtracts 1 in those places. For Pv_data I bind two references, askedPv and carriedPv, once after the start. The leak check and the later comparisons then read the right elements without repeating the index arithmetic. The model lives inside the Program for the whole test, so the references stay valid through every check.

For the row channel 2 as channel 3, the new lines send the same commands as today: "set 2 pv 0x1234", "set 3 pv 0x0055" and "fault 2 wrongaddr 3". The references are bound to Pv_data[1] and Pv_data[2], the elements that the present lines name directly. The bounds also stay: at least 6 reads of the asked channel, at least 3 of the other, within 120000 ms.

For the row channel 95 as channel 1, the commands become "set 95 pv 0x1234", "set 1 pv 0x0055" and "fault 95 wrongaddr 1", and the references are bound to Pv_data[94] and Pv_data[0]. If the program took such a reply for channel 95, askedPv would become 0x1234 while the fault lasts. If it filed the value under the address in the reply, carriedPv would become 0x1234. Either one sets leaked. The present lines never create this situation, so they cannot tell whether it is handled.

I expect every row to pass with the program as it stands. STDComm promises that a frame arriving for another address than the request's is discarded and that the try waits on until its time-out. It makes no exception for any address. The short time-out choice 1 remains important, because each faulted read of the asked channel runs out its full time. The comment beside p.start(1) has to speak of the asked channel now, as does the comment above the test.

The failure text needs the same care. Today it names channel 2 and channel 3 literally, which would be wrong in three of the four rows. It now takes both channel numbers along with the two read counts, so a wait that ends too early says which channel was not read often enough.

The remaining expectations apply to any pair, so I leave them alone: at least one communicationErrorVisible signal, no history line for a missing reply, and no message box at the end. After "fault %1 none" the asked channel's value must become 0x1234 within 60000 ms while the other channel still holds 0x0055. That last step matters in the new rows too, because it shows that the asked channel was kept from its value by the address alone.

@@ -154,6 +154,7 @@
     void entryDialogWriteReachesController_data();
     void entryDialogWriteReachesController();
     void autoTuningEndRereads();
+    void wrongAddressReplyNotStored_data();
     void wrongAddressReplyNotStored();
     void faultTexts_data();
     void faultTexts();
@@ -264,37 +265,61 @@
     QVERIFY(p.messages.texts.isEmpty());
 }
 
-// A reply to channel 2's request that carries channel 3's address: not stored for either
-// channel while it lasts; channel 2's value arrives once the replies are right again.
+// A reply to one channel's request that carries another channel's address: not stored for
+// either channel while it lasts; the asked channel's value arrives once the replies are
+// right again.
+void tst_E2eInProcess::wrongAddressReplyNotStored_data()
+{
+    // Channel numbers as the operator counts them, 1..95.
+    QTest::addColumn<int>("asked");   // its replies are faulted
+    QTest::addColumn<int>("carried"); // the address they carry
+    QTest::newRow("channel 2 as channel 3") << 2 << 3;
+    QTest::newRow("channel 20 as channel 5") << 20 << 5;
+    // The two ends of the address range: a space (channel 1) and '~' (channel 95).
+    QTest::newRow("channel 95 as channel 1") << 95 << 1;
+    QTest::newRow("channel 1 as channel 95") << 1 << 95;
+}
+
 void tst_E2eInProcess::wrongAddressReplyNotStored()
 {
+    QFETCH(int, asked);
+    QFETCH(int, carried);
+
     Program p({QStringLiteral("--channels"), QStringLiteral("1-95"), QStringLiteral("--still")});
-    QVERIFY(p.start(1)); // channel 2's replies all go unheard while the fault lasts
-    p.sim.command(QStringLiteral("set 2 pv 0x1234"));
-    p.sim.command(QStringLiteral("set 3 pv 0x0055"));
-    p.sim.command(QStringLiteral("fault 2 wrongaddr 3"));
+    QVERIFY(p.start(1)); // the asked channel's replies all go unheard while the fault lasts
+    const qint16 &askedPv = p.model.Pv_data[size_t(asked - 1)];
+    const qint16 &carriedPv = p.model.Pv_data[size_t(carried - 1)];
+    p.sim.command(QStringLiteral("set %1 pv 0x1234").arg(asked));
+    p.sim.command(QStringLiteral("set %1 pv 0x0055").arg(carried));
+    p.sim.command(QStringLiteral("fault %1 wrongaddr %2").arg(asked).arg(carried));
     QVERIFY(p.sim.lastCommandOk());
 
     bool leaked = false;
     QSignalSpy errors(p.line, &LineWork::communicationErrorVisible);
     QObject::connect(p.line, &LineWork::refreshRequested, p.line,
-                     [&] { leaked = leaked || p.model.Pv_data[1] == 0x1234 || p.model.Pv_data[2] == 0x1234; });
+                     [&] { leaked = leaked || askedPv == 0x1234 || carriedPv == 0x1234; });
     p.sim.clearLog();
-    const QString pv2 = frame(1, QStringLiteral(" "), QStringLiteral("0080"));
-    const QString pv3 = frame(2, QStringLiteral(" "), QStringLiteral("0080"));
-    QVERIFY2(p.runUntil([&] { return p.sim.received().count(pv2) >= 6 && p.sim.received().count(pv3) >= 3; }, 120000),
-             qPrintable(QStringLiteral("%1 reads of channel 2, %2 of channel 3")
-                            .arg(p.sim.received().count(pv2))
-                            .arg(p.sim.received().count(pv3))));
+    const QString askedRead = frame(asked - 1, QStringLiteral(" "), QStringLiteral("0080"));
+    const QString carriedRead = frame(carried - 1, QStringLiteral(" "), QStringLiteral("0080"));
+    QVERIFY2(p.runUntil(
+                 [&] {
+                     return p.sim.received().count(askedRead) >= 6 && p.sim.received().count(carriedRead) >= 3;
+                 },
+                 120000),
+             qPrintable(QStringLiteral("%1 reads of channel %2, %3 of channel %4")
+                            .arg(p.sim.received().count(askedRead))
+                            .arg(asked)
+                            .arg(p.sim.received().count(carriedRead))
+                            .arg(carried)));
     QVERIFY(!leaked);
-    QCOMPARE(p.model.Pv_data[2], qint16(0x0055));
+    QCOMPARE(carriedPv, qint16(0x0055));
     QVERIFY(errors.count() >= 1);
     // A missing reply writes no history line.
     QCOMPARE(p.model.His_Row, 1);
 
-    p.sim.command(QStringLiteral("fault 2 none"));
-    QVERIFY(p.runUntil([&] { return p.model.Pv_data[1] == 0x1234; }, 60000));
-    QCOMPARE(p.model.Pv_data[2], qint16(0x0055));
+    p.sim.command(QStringLiteral("fault %1 none").arg(asked));
+    QVERIFY(p.runUntil([&] { return askedPv == 0x1234; }, 60000));
+    QCOMPARE(carriedPv, qint16(0x0055));
     QVERIFY(p.messages.texts.isEmpty());
 }
 
